The denormal tests never try a host thread that has only denormals-are-zero set, nor a block without MIDI events before any note has sounded. Check that the host gets its floating-point modes back in both cases, since a host may bring either.

The two flags are independent bits, so a host thread can arrive with four combinations of them. kHostModes has three: neither flag, flush-to-zero alone, and both. Its RoundTowardZero entry has neither flag set and varies the rounding instead. Denormals-are-zero alone is missing. The other gap is the input. QuibAudioProcessor has isSilentBlock, which tells whether a block with no events, a silent engine and resting effects can be left unrendered. processBlock probably returns early for such a block, and an early return is where restoring the host's modes is easily missed. The fixture's midi probably carries a note in every block, so that path would go unchecked.

For the flags, one more entry in kHostModes is enough, because tests that loop over the table pick it up. I place it after FlushToZeroOnly, so NoFlags stays first and keeps index 0. For the silent case I prefer a separate test that clears midi before its first block. Clearing midi partway through a test that has already played a note would leave a release or an effect tail sounding, and the block would then not be silent.

The new test compares only the modes after the block. The modes inside it are read when the callback asks for the host's position, and a block that is not rendered may never ask, so a check there could read a value that was never set. The sticky exception bits stay masked out with kExceptionFlags, because arithmetic may set them. I also do not assert that isSilentBlock returns true, since whether switched-on effects count as resting from the start still has to be checked.

Take a callback that clears denormals-are-zero on exit whenever flush-to-zero was off on entry. NoFlags enters with 0x1f80 and leaves with 0x1f80, so the present entries do not expose the mistake. The new entry enters with 0x1fc0 and would leave with 0x1f80, which fails the comparison. Likewise, if a block without events returned with both flags still on, a NoFlags host would get 0x9fc0 back instead of 0x1f80, and the new test would stop at block 0.

@@ -39,6 +39,7 @@
 constexpr HostModes kHostModes[] = {
     {"NoFlags", 0x1f80},
     {"FlushToZeroOnly", 0x1f80 | kFlushToZero},
+    {"DenormalsAreZeroOnly", 0x1f80 | kDenormalsAreZero},
     {"BothFlags", 0x1f80 | kFlushToZero | kDenormalsAreZero},
     {"RoundTowardZero", 0x1f80 | kRoundTowardZero},
 };
@@ -99,6 +100,23 @@
     }
 }
 
+// Blocks without MIDI events, before any note has sounded, also leave the host's modes as
+// they were. The modes inside are not checked: a silent block need not be rendered, nor ask
+// for the host's position.
+TEST_F(DenormalFlags, RestoredAfterABlockWithoutEvents)
+{
+    midi.clear();
+    for (const auto& host : kHostModes)
+    {
+        SCOPED_TRACE(host.what);
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto modes = renderBlock(host.csr);
+            ASSERT_EQ(modes.after & ~kExceptionFlags, host.csr) << "block " << block;
+        }
+    }
+}
+
 // On a host thread that does not flush, a note's start, its release and the effects' tails
 // arrive as normal numbers or zeros (the envelope's first step alone would give a denormal
 // without the block's flags).
